The receive loop in XmodemReceiver::run() mixes the protocol with how it is reported. The wording of the retry messages is chosen in the middle of the error path, and the steps that tell the sender to stop are spelled out twice. Clearing the refused-byte count after an ACK is a separate step that the next change could easily forget, and forgetting it would make a valid EOT look premature. Restructure the loop so that it reads as protocol decisions and these rules each have one home. Bytes sent, pane text, results and their order must stay exactly as they are.

The loop in run() judges one read, reports it in the pane, answers the sender and then shows progress. Each of those jobs is small, but they are written out in full inside one another. To follow what goes on the line, I have to read past format strings and integer casts. I want the loop to show the decisions, with the details moved to places that have names. This is a rewrite of structure only, so the behaviour has to come out identical.

The part that matters most for correctness is refusedSinceAck. It counts the bytes refused or drained since our last ACK, and blockOwed() compares it with half a block. TransferBlock::size is 132, so the limit is 66 and the comparison is strict. The count is only right if it goes back to zero whenever we acknowledge and carry on. At present that reset is a separate statement after the ACK, once for a repeated block and once for a good one.

Nothing ties those two statements together. Suppose someone adds another path that acknowledges and continues, and forgets the reset. Old refused bytes then stay in the count, and a genuine EOT can be turned into ImproperSize and answered with a NAK. The symptom would appear at the end of the transfer, far from the mistake. I therefore want one local operation, acknowledge, that sends the ACK and clears the count, and I want each ACK in run() to go through it.

The EOT path also sends an ACK, but it has no reset because it returns Complete straight afterwards. Using acknowledge there as well clears a local variable that is about to go out of scope, which is harmless. In return the rule has no exception to remember. The bench harness treats Complete as its only success, so the condition for reaching that return must not move, and it does not: the blockOwed() test still stands in front of it.

The second repetition is the way we end a transfer ourselves. When the file does not take a block, and when a cancel request is taken, the code sends the cancel sequence with CtrlC as its last byte, drains the line and returns. Only the result differs, UnknownError in one case and Cancelled in the other. A local stop that takes the result and hands it back after those two steps keeps their order in one place, and each caller becomes a single return statement.

I considered making these operations member functions. That would mean declaring them in the class, although they only make sense during one run and acknowledge needs the local counter. Lambdas beside blockOwed fit better, because that lambda already captures the same state by reference. A small counter class is another option, but it would still leave sending the ACK and clearing the count as two separate calls, and that is exactly the gap I want to close.

The NAK stays as it is. It is sent in one branch, together with the statement that adds got and the result of drain() to refusedSinceAck. The bytes must be drained before the NAK goes out, otherwise the drain could swallow the start of the sender's answer. That branch is already short and its order is plain, so a named helper for a single use would add nothing.

The pane text is a different matter, because it depends on plain values and not on the port or the file. A file-local function, retryLine, can take the verdict, the retry count and the number of bytes read, and return the message. Today the chain of conditions handles ImproperSize and ImproperChecksum by name and lets the rest fall into the block number message. That remainder includes RepeatOfLast, so the switch needs a default case with the same wording, and a comment should say that a repeat is reported that way on purpose. The progress line gets a similar function, progressLine, which takes the casts with it.

As an example, take a first refused read of 60 bytes followed by a quiet line. The present code inserts "Retry because of improper block size = 1  Number read = 60" and raises refusedSinceAck to 60. That is not more than 66, so an EOT arriving next is acknowledged and run() returns Complete. In the new form retryLine receives ImproperSize, 1 and 60 and builds the same text, the count is still 60, and the EOT gets the same answer.

Now let a second short read of 20 bytes follow the first, again with nothing to drain. The count is 80, so blockOwed() is true, and an EOT that arrives as a single byte becomes ImproperSize. The message then says retry 3 and "Number read = 1", both before and after. If the sender repeats the missing block and it is good, acknowledge sends the ACK and sets the count to 0, so the next EOT ends the transfer. For a good block 3 whose checksum byte is 42, with no retries so far, the progress line reads " Have Received Block Number 3,  Checksum 42,  Retries 0" in both forms.

Some ordering has to survive the move. The retry message is still inserted before the test against maxRetries, so the error that ends the transfer is still reported. The cancel request is still taken before the progress line is rewritten, so a cancelled transfer does not rewrite it a last time. The file is still written before the ACK, and lastAccepted_ and expected_ still change after it.

Tests should pin the exact bytes written to the port and the exact strings passed to the pane, since those are what a slip here would alter. The most useful sequence is a refused block, then a repeat of the last accepted block, then an EOT, because it only completes if the repeat's ACK clears the count. I would also cover a refused EOT, a file that rejects a block and a cancel request, and check that the last two both send the cancel sequence but return different results. The fuzz target calls run() directly and gives the same paths broader input.

@@ -12,6 +12,30 @@
 
 using transfer_text::asText;
 using transfer_text::format;
+
+namespace {
+
+// What the pane is told about a refused read; `got` is how many bytes that read brought.
+std::string retryLine(BlockVerdict verdict, unsigned retryCount, std::size_t got) {
+    const int retry = static_cast<int>(retryCount);
+    switch (verdict) {
+    case BlockVerdict::ImproperSize:
+        return format("Retry because of improper block size = %d  Number read = %d\r\n", retry, static_cast<int>(got));
+    case BlockVerdict::ImproperChecksum:
+        return format("Retry because of improper checksum = %d\r\n", retry);
+    default:
+        // ImproperNumber, and RepeatOfLast, which is reported the same way.
+        return format("Retry because of improper block number = %d\r\n", retry);
+    }
+}
+
+// The line that replaces everything inserted since the anchor.
+std::string progressLine(unsigned received, unsigned checksum, unsigned retries) {
+    return format(" Have Received Block Number %d,  Checksum %d,  Retries %d\r\n", static_cast<int>(received),
+                  static_cast<int>(checksum), static_cast<int>(retries));
+}
+
+} // namespace
 
 XmodemReceiver::XmodemReceiver(Port& port, std::FILE* file, LinkState& link, PaneText& pane)
     : port_(port), file_(file), link_(link), pane_(pane) {}
@@ -42,6 +66,17 @@
     // would report success with the block missing, so the EOT is refused like any short read.
     std::size_t refusedSinceAck = 0;
     auto blockOwed = [&] { return refusedSinceAck > TransferBlock::size / 2; };
+    // The count above starts afresh with every ACK, so the two always go together.
+    auto acknowledge = [&] {
+        xmodem::send(port_, xmodem::ACK);
+        refusedSinceAck = 0;
+    };
+    // Ends the transfer from our side: the sender is told to stop, and what it still sends is thrown away.
+    auto stop = [&](TransferResult result) {
+        xmodem::sendCancel(port_, xmodem::CtrlC);
+        drain();
+        return result;
+    };
 
     TransferBlock block;
     while (true) {
@@ -49,7 +84,7 @@
         BlockVerdict verdict = checkBlock(block.bytes.data(), got, expected_, expected_ > 1 ? &lastAccepted_ : nullptr);
         if (verdict == BlockVerdict::EndOfTransfer) {
             if (!blockOwed()) {
-                xmodem::send(port_, xmodem::ACK);
+                acknowledge();
                 return TransferResult::Complete;
             }
             verdict = BlockVerdict::ImproperSize;
@@ -63,20 +98,12 @@
                 if (std::string echo = asText(block.bytes.data(), got); !echo.empty())
                     pane_.insert(echo);
             }
-            const int retry = static_cast<int>(retryCount_);
-            if (verdict == BlockVerdict::ImproperSize)
-                pane_.insert(format("Retry because of improper block size = %d  Number read = %d\r\n", retry,
-                                    static_cast<int>(got)));
-            else if (verdict == BlockVerdict::ImproperChecksum)
-                pane_.insert(format("Retry because of improper checksum = %d\r\n", retry));
-            else
-                pane_.insert(format("Retry because of improper block number = %d\r\n", retry));
+            pane_.insert(retryLine(verdict, retryCount_, got));
             if (retryCount_ > xmodem::maxRetries)
                 return TransferResult::TooManyRetries;
             if (verdict == BlockVerdict::RepeatOfLast) {
                 // Already written: acknowledge it again so that the sender moves on.
-                xmodem::send(port_, xmodem::ACK);
-                refusedSinceAck = 0;
+                acknowledge();
             } else {
                 refusedSinceAck += got + drain();
                 xmodem::send(port_, xmodem::NAK);
@@ -87,25 +114,17 @@
                 std::fflush(file_) == 0;
             if (!written) {
                 // The block cannot be kept, so going on would only lose more of the file.
-                xmodem::sendCancel(port_, xmodem::CtrlC);
-                drain();
-                return TransferResult::UnknownError;
+                return stop(TransferResult::UnknownError);
             }
-            xmodem::send(port_, xmodem::ACK);
-            refusedSinceAck = 0;
+            acknowledge();
             lastAccepted_ = block;
             ++expected_;
         }
 
-        if (link_.takeCancelRequest()) {
-            xmodem::sendCancel(port_, xmodem::CtrlC);
-            drain();
-            return TransferResult::Cancelled;
-        }
+        if (link_.takeCancelRequest())
+            return stop(TransferResult::Cancelled);
 
-        pane_.rewriteFromAnchor(anchor, format(" Have Received Block Number %d,  Checksum %d,  Retries %d\r\n",
-                                               static_cast<int>(expected_ - 1), static_cast<int>(shownChecksum),
-                                               static_cast<int>(retryCount_)));
+        pane_.rewriteFromAnchor(anchor, progressLine(expected_ - 1, shownChecksum, retryCount_));
     }
 }
 
